The test support code hides mistakes in a test's own setup. A queued key that the keyboard refuses disappears, a queued key with no machine attached dereferences a null pointer, a data file that cannot be written is ignored, and a temporary directory whose name is already taken is quietly shared. Asking for a picture with an impossible size gives an obscure failure or a wrong image. Each of these should stop the test where it happens, with a message saying what went wrong. Tests that are set up correctly, and the normal stop when keys run out, must behave as they do now.

This is support code, so a failure here usually means that the test is set up wrongly, not that the program is broken. At present several such failures pass without a word and appear later as a puzzling mismatch in some assertion. I want each one reported at the point where it happens, with the values needed to correct the test.

The first case is typing queued keys. Both `wait_for_key` and `key_test_failed` call `machine->keyboard().type_raw(keys.front())`, ignore the result, and then call `keys.pop_front()`. `type_raw` returns a bool, and the keyboard drops keystrokes typed while its 15-stroke buffer is full. If it refuses a stroke, the stroke is gone from the queue as well, and `wait_for_key` returns with nothing new to read, although its contract is to return once a key is waiting.

A refusal should be rare, because both functions normally run when the buffer is empty. It is most likely when a test calls the host directly or fills the keyboard itself. Suppose the buffer is full and the front of the queue is the F1 stroke `{0, 59}`. Today the stroke vanishes and the test goes on without it. With the check, the test stops with a message that contains `{0, 59}` and the machine time, and the stroke is still at the front of `keys`.

The same two places also dereference `machine` without looking at it. The pointer is null by default in `TestHost`, and a test that builds its own host can forget to set it. I check it before typing, and only when there is a stroke to type. `wait_for_key` still tests `keys.empty()` first, so an empty queue gives the same `HostStop{3, "no more keys"}` as before, with or without a machine.

Since both places need identical checks, I put them in one file-local function, `type_next`, which takes the machine pointer and the queue. It throws `std::logic_error` and not `HostStop`. `HostStop` is the ordinary way for a host to end a run, and the main block catches it and returns its exit code, so a setup mistake could pass for a normal ending. A standard exception should reach the test framework and be reported with its text. Whether the main block has a broader handler that would catch it still has to be checked.

The second case is `TempDir`. The constructor builds a name from two random numbers and calls `create_directories`, which throws on a real error but returns false when the directory already exists. That false is ignored. On a collision, two tests would share a directory, see each other's files, and the first to finish would probably delete it under the other. This is very unlikely, but the answer is already there and it costs little to use it.

For a collision, trying another name is better than failing at once, because the test has done nothing wrong. The constructor now tries up to 10 names and keeps the first one that it creates itself. `create_directory` is enough here, since `temp_directory_path` already requires its result to be an existing directory. If all 10 names are taken, it throws and names the parent directory. An exception from the constructor means that the destructor does not run, so a directory belonging to someone else is left alone.

`TempDir::write` has the most practical gap. It opens an `std::ofstream`, writes the bytes, and never looks at the stream state. With a name such as `missing/pc1.dat`, where the `missing` folder does not exist, the stream fails to open, `out.write` does nothing, and the function returns normally. The test then fails much later because the program found no picture. The new code throws straight after the failed open, with the full path in the message.

A check after `out.write` alone would not be enough, because the bytes may still be in the stream's buffer and a full disk would only show when they are flushed. I therefore close the stream explicitly and test its state afterwards. That second message gives the number of bytes expected and the path. Writing an empty vector remains valid, since a write of zero bytes leaves the stream in a good state.

The last case is `solid_picture`, which converts `width` and `height` to `std::size_t` and multiplies them. With a width of -1 and the default height of 64, the pixel count wraps round to an enormous number, and the vector's constructor throws an error that says nothing about pictures. A width of 0 gives an empty pixel vector, while the image header stores width - 1 in 16 bits, so the result probably claims to be 65536 pixels wide. Now both throw `std::invalid_argument`, with messages that begin `solid_picture: -1x64` and `solid_picture: 0x64`. The accepted range is 1 to 65536 for each side, which is exactly what the header can hold. The sizes that tests use, such as 64 by 64 and 399 by 101, are well inside it. I do not check the colour, because the encoder is documented to use only its low 4 bits.

Tests of this support code should pin down that `wait_for_key` with a queued stroke and a null `machine` throws `std::logic_error`, while an empty queue still throws `HostStop` with code 3. They should also check that a stroke refused by a full keyboard stays in `keys`, that writing into a missing subfolder throws, and that `solid_picture` rejects 0 and 65537 as a width but accepts 1. The retry over directory names is hard to provoke without controlling the random numbers, so I would leave that to review.

@@ -7,12 +7,40 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "host/headless/event_json.h"
 #include "host/headless/virtual_time.h"
 #include "platform/image_format.h"
 
 namespace heshbon::test {
+
+namespace {
+
+// A stroke as the error messages show it, its bytes in decimal: {0, 59}.
+std::string stroke_text(const std::vector<std::uint8_t>& stroke) {
+  std::string out = "{";
+  for (std::uint8_t byte : stroke) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(byte);
+  }
+  return out + "}";
+}
+
+// Types the stroke at the front of the queue, which must not be empty, and takes it off. A stroke
+// that cannot be typed is a mistake in the test, not an end of the run: it throws a logic_error
+// instead of a HostStop, and the stroke stays in the queue.
+void type_next(platform::Machine* machine, std::deque<std::vector<std::uint8_t>>& keys) {
+  const std::string stroke = stroke_text(keys.front());
+  if (machine == nullptr) throw std::logic_error("TestHost: no machine is attached to type the stroke " + stroke);
+  if (!machine->keyboard().type_raw(keys.front())) {
+    throw std::logic_error("TestHost: the keyboard refused the stroke " + stroke + " at machine time " +
+                           std::to_string(machine->time_now()));
+  }
+  keys.pop_front();
+}
+
+}  // namespace
 
 void TestHost::sleep_until(std::uint64_t until) {
   // The machine's sound and interrupts run up to the new time, as in the headless host.
@@ -32,8 +60,7 @@
 
 void TestHost::wait_for_key() {
   if (keys.empty()) throw platform::HostStop{3, "no more keys"};
-  machine->keyboard().type_raw(keys.front());
-  keys.pop_front();
+  type_next(machine, keys);
 }
 
 void TestHost::key_test_failed() {
@@ -44,8 +71,7 @@
   // goes on rising while the queue is empty.
   if (++polls_ > polls_before_key && !keys.empty()) {
     polls_ = 0;
-    machine->keyboard().type_raw(keys.front());
-    keys.pop_front();
+    type_next(machine, keys);
   }
 }
 
@@ -68,8 +94,16 @@
 
 TempDir::TempDir() {
   std::random_device rd;
-  path_ = std::filesystem::temp_directory_path() / ("heshbon-test-" + std::to_string(rd()) + std::to_string(rd()));
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // create_directory returns false for a directory that is already there. It belongs to someone
+  // else, so another name is tried.
+  constexpr int kAttempts = 10;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    path_ = parent / ("heshbon-test-" + std::to_string(rd()) + std::to_string(rd()));
+    if (std::filesystem::create_directory(path_)) return;
+  }
+  throw std::runtime_error("TempDir: " + std::to_string(kAttempts) + " names tried in " + parent.string() +
+                           ", all of them taken");
 }
 
 TempDir::~TempDir() {
@@ -79,8 +113,15 @@
 }
 
 void TempDir::write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
-  std::ofstream out(path_ / name, std::ios::binary);
+  const std::filesystem::path file = path_ / name;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("TempDir: cannot open " + file.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("TempDir: cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
+  }
 }
 
 // Members are destroyed in reverse order: the scope ends first, then the machine, and the host it
@@ -91,6 +132,12 @@
 }
 
 std::vector<std::uint8_t> solid_picture(std::uint8_t color, int width, int height) {
+  // The image header holds width - 1 and height - 1 in 16 bits each.
+  constexpr int kMaxSide = 65536;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+    throw std::invalid_argument("solid_picture: " + std::to_string(width) + "x" + std::to_string(height) +
+                                " is not a picture size, each side must be 1 to " + std::to_string(kMaxSide));
+  }
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), color);
   return platform::image::encode(width, height, pixels);
 }
